SubjectField, ToAddressField and MailBlobField each accept a single field name, although the dataset's own calls take several names as "A;B". A record that keeps a manager's address or the attachments in a field of its own therefore needs a calculated field before it can be mailed.

Let each of the three properties also take such a list. Subject texts are joined by a space, recipients are gathered without repeating an address that an earlier field gave, and bodies and files are put together in field order. Empty fields add nothing. A single name must keep working as it does now.

Execute fills the mail from `dataSet->FieldByName(m_subjectField)` and `dataSet->FieldByName(m_toAddressField)`, and CurrentBlob reads `dataSet->FieldByName(m_mailBlobField)`. All three pass the whole property text as one field name. The dataset library uses a different convention elsewhere: FieldValues, Locate and the master link take "A;B" for several fields. The mail sender is the odd one out, and nothing in its interface warns about that.

Take SubjectField set to "KIND;TITLE" on a record where KIND is "Счет" and TITLE is "№ 15". Today FieldByName looks for a field called "KIND;TITLE", does not find one and raises the not-found error with that whole text in it, so no mail is made. With lists understood, the subject is "Счет № 15". If KIND is empty, the subject is "№ 15" without a leading space, because empty texts are left out before joining.

The need is most obvious for recipients and blobs. Queue tables often keep the customer's address and the responsible person's address apart, and a standard text may live in one blob while the attachments live in another. A calculated field can join two texts, but the blob format has length prefixes, so joining two blobs that way means unpacking and rewriting them in event code. The sender already unpacks them, which makes it the right place.

I keep the existing properties and widen what they accept instead of adding new ones. New properties would need changes to the class declaration, and they would give two ways to say the same thing. SplitFieldNames already does the splitting, including dropping blanks around names and empty names, so the rule is the same one that the rest of the platform follows.

Name resolution belongs in one helper used by all three properties. It first tries the text as it stands with FindField. That keeps a single name on the direct path, and it also protects the unlikely dataset whose field name really contains a semicolon. Only when that lookup fails does the helper split the text and call FieldByName for each name, so a misspelt name in a list is reported by itself and not as part of the list.

One trap is a property that was never set. SplitFieldNames gives an empty list for "" or ";", and a loop over nothing would quietly produce a mail without a subject or without recipients. Today an unset name raises the not-found error, and that must stay. So when the list is empty, the helper passes the original text to FieldByName, which raises as before.

For recipients, I call SplitRecipients once per field and gather the results, instead of joining the texts first. Each field then starts on a line of its own by construction, so a "CC:" prefix at its beginning is recognised, and I do not depend on which separator would be safe between two fields. The three kinds stay in their own lists, and the addresses keep the order of the fields.

Several address fields bring a case that a single field rarely has: the manager of a record may also be its customer. Suppose EMAIL holds the lines "a" and "CC:b", and MANAGER holds "B" and "c". Joining the lists plainly would name b twice, once as a copy and once as a direct recipient. I compare each later field's addresses, ignoring case, with everything gathered before that field, so To becomes a and c and Cc stays b. Within one field nothing is dropped, so a single field gives exactly the lists that SplitRecipients returns today.

For blobs, CurrentBlob is the right level. GetFilesListFromBlob and GetFileFromBlob both start from it, and the body getter and ProcessMailBlob probably do too, so they will all agree on what the record's mail contains. Bodies are joined as code page 1251 bytes, which is safe because CR and LF have the same codes there. "Hi" followed by "Bye" gives "Hi", CR LF, "Bye", and a first body that already ends in a line break gets no second one. Files are appended in field order.

Empty blobs need some care. In a list, an attachments field that is empty for most records should simply add nothing, so only non-empty values are read. When every value is empty, CurrentBlob still passes an empty byte array to ReadMailBlob, which is what happens today for one empty field. Whatever ReadMailBlob answers to that, whether an error or an empty mail, therefore does not change for existing users.

A damaged blob in a list raises EMailBlobError, just as a single damaged one does. Execute catches it, reports it through OnSMTPError and goes on to the next record. I considered sending the readable parts, but a letter that promises an attachment and arrives without it is worse than one that is reported as not sent. The error text does not say which field was damaged. I leave it alone because a handler may already show or compare it.

The cost stays small. A single name still takes one lookup per property and record, and a list takes one failed lookup plus one per name. I resolve the fields for every record instead of once before the loop, because an event handler may change a property between records, and today such a change takes effect for the fields read after it. Resolving early would also raise for a wrong name on an empty dataset, where Execute now has no record to read.

Tests should pin down the subject with both fields filled and with one empty, and the a, b, c recipient case with its difference in letter case. They should also cover two blobs whose bodies and files come out in field order, an empty second blob, and a damaged second blob that leaves the record unsent while the next one goes out. Finally, an unset property and a list with one unknown name must both still raise. The existing calls with a single MailBlobField should pass untouched, since for one field each new path ends in the same call as before.

@@ -4,6 +4,9 @@
  * ProcessMailBlob add body and attachments, and sends it. Callbacks run between these steps and
  * can stop the run through Cancel, which reaches the client by m_client. The blob getters work
  * outside a run too, on the record the dataset stands on.
+ *
+ * The subject, recipient and blob properties each name one field or several as "A;B", as the
+ * dataset's own calls do; what the fields hold is put together in the order of the names.
  */
 #include "doctempl/DBSendMail.h"
 
@@ -14,8 +17,62 @@
 #include "ControlsDisabled.h"
 
 #include <dataset/DataSource.h>
+#include <dataset/Fields.h>
 
 #include <QIODevice>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields that a property names. A text that is itself a field's name is that field; a text
+// without any name in it raises the dataset's error for an unknown field, as an unknown name does.
+std::vector<TField*> FieldsOf(const TDataSet& dataSet, const QString& names) {
+    if (TField* field = dataSet.FindField(names)) return {field};
+    const QStringList list = SplitFieldNames(names);
+    if (list.isEmpty()) return {dataSet.FieldByName(names)};
+    std::vector<TField*> fields;
+    for (const QString& name : list) fields.push_back(dataSet.FieldByName(name));
+    return fields;
+}
+
+// The texts of the fields with a space between them; empty ones are left out.
+QString SubjectOf(const TDataSet& dataSet, const QString& names) {
+    QStringList texts;
+    for (const TField* field : FieldsOf(dataSet, names)) {
+        const QString text = field->AsString();
+        if (!text.isEmpty()) texts.push_back(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+void AddUnknown(QStringList& list, const QStringList& addresses, const QStringList& known) {
+    for (const QString& address : addresses)
+        if (!known.contains(address, Qt::CaseInsensitive)) list.push_back(address);
+}
+
+// The recipients of every field by kind. An address that an earlier field gave, of whatever kind,
+// is not taken again; repeats inside one field stay as written.
+TMailRecipients RecipientsOf(const TDataSet& dataSet, const QString& names) {
+    TMailRecipients all;
+    for (const TField* field : FieldsOf(dataSet, names)) {
+        const TMailRecipients own = SplitRecipients(field->AsString());
+        const QStringList known = all.To + all.Cc + all.Bcc;
+        AddUnknown(all.To, own.To, known);
+        AddUnknown(all.Cc, own.Cc, known);
+        AddUnknown(all.Bcc, own.Bcc, known);
+    }
+    return all;
+}
+
+// Adds the body of `part` on a line of its own, and its files after those already there.
+void AppendBlob(TMailBlob& mail, TMailBlob part) {
+    if (!mail.Body.isEmpty() && !part.Body.isEmpty() && !mail.Body.endsWith('\n')) mail.Body += "\r\n";
+    mail.Body += part.Body;
+    for (TMailBlobFile& file : part.Files) mail.Files.push_back(std::move(file));
+}
+
+} // namespace
 
 TDBMailSender::~TDBMailSender() {
     ReplaceSecret(m_userPasswd, QString());
@@ -36,11 +93,20 @@
     m_serverAsksLogin = TakeSMTPSettingsFromServer(m_host, m_port, m_fromAddress, m_userId, m_userPasswd);
 }
 
-// Reads and unpacks the blob anew on each call, so nothing is cached when the cursor moves.
+// Reads and unpacks the blobs anew on each call, so nothing is cached when the cursor moves.
 TMailBlob TDBMailSender::CurrentBlob() const {
     TDataSet* dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
     if (!dataSet) throw Exception(RSNoDataSource);
-    return ReadMailBlob(dataSet->FieldByName(m_mailBlobField)->AsBytes());
+    std::vector<QByteArray> stored;
+    for (const TField* field : FieldsOf(*dataSet, m_mailBlobField)) {
+        const QByteArray bytes = field->AsBytes();
+        if (!bytes.isEmpty()) stored.push_back(bytes);
+    }
+    // With every field empty, ReadMailBlob decides what an empty blob means.
+    if (stored.empty()) return ReadMailBlob(QByteArray());
+    TMailBlob mail = ReadMailBlob(stored.front());
+    for (std::size_t i = 1; i < stored.size(); ++i) AppendBlob(mail, ReadMailBlob(stored[i]));
+    return mail;
 }
 
 QString TDBMailSender::GetBodyTextFromBlob() const {
@@ -51,6 +117,7 @@
     list = CurrentBlob().Paths();
 }
 
+// The name is sought among the files of all the blob fields together.
 void TDBMailSender::GetFileFromBlob(const QString& name, QIODevice& stream) const {
     const TMailBlob blob = CurrentBlob();
     if (const TMailBlobFile* file = blob.Find(name))
@@ -93,16 +160,17 @@
         if (BeforeProcessRecord) BeforeProcessRecord(*this);
         if (m_canceled) break;
         m_message = TMailMessage();
-        m_message.Subject = dataSet->FieldByName(m_subjectField)->AsString();
+        m_message.Subject = SubjectOf(*dataSet, m_subjectField);
         m_message.From = m_fromAddress;
-        const TMailRecipients recipients = SplitRecipients(dataSet->FieldByName(m_toAddressField)->AsString());
+        const TMailRecipients recipients = RecipientsOf(*dataSet, m_toAddressField);
         m_message.To = recipients.To;
         m_message.Cc = recipients.Cc;
         m_message.Bcc = recipients.Bcc;
         try {
             ProcessMailBlob();
         } catch (const EMailBlobError& e) {
-            // This record's mail cannot be made; the next one may.
+            // This record's mail cannot be made; the next one may. One damaged blob among several
+            // is enough for that: the mail does not go out with a part missing.
             m_lastError = e.Message();
             if (OnSMTPError) OnSMTPError(*this, -1, e.Message());
             // Without this step the loop would meet the same damaged record forever.
